Derivatives go wrong around int and sgn, which are flat between their jumps. (-1)^int(x) has a value at 2.5, but its derivative fails there because it takes ln(-1). x^int(x) and x^(0x+2) lose their derivative for negative x in the same way. Conversely, int(log(x)) gets the slope 0 at negative x, where the term itself is undefined.

A part that changes only in steps should have the slope 0 where it is defined and no slope where it is not. An exponent that does not change between jumps should act like a constant one. The derivative texts of such terms may change.

The power rule knows two kinds of exponent: one without x and one with x. Unless the base simplifies to 0, any exponent in which x occurs goes to a formula with a logarithm, either a^v·ln(a)·v' or u^v·(v'·ln(u) + v·u'/u). That is right for x^x, but x can occur in an exponent without the exponent varying smoothly. int(x) only jumps, and 0x+2 does not vary at all.

For those exponents v' is 0, but the logarithm is still in the tree and still evaluated. The arithmetic raises InvalidArgument for the logarithm of a negative number, and multiplying by 0 does not remove an error. The derivative is therefore undefined wherever the base is negative, although the power itself has a value there.

Take (-1)^int(x) at x = 2.5. The power is (-1)^2 = 1 and is flat around that point. The present rule builds e·ln(-1)·(0·1), so it fails with error 5. At x = -3, x^(0x+2) is 9 and its slope should be -6, but the present rule evaluates ln(-3) and fails as well.

The opposite mistake sits in the chain rule. For Int and Sgn it returns 0·du, where du is the slope of the argument, so the domain of the result is that of du and not that of the term. For int(log(x)) this gives 0·(1/x). At x = -2 that is a zero, while log(-2) is undefined and so is the term. It can also fail the other way: int(sqr(x)) at 0 divides by 2·sqr(0), although the term has a value there.

Both problems come from the same missing distinction. hasX only says whether x occurs, while the rules need to know whether a part varies smoothly, only in steps, or not at all. I want to classify each part as None, Steps or Smooth. A number is None and x is Smooth. An operation takes the stronger class of its operands, and Int or Sgn turns a Smooth argument into Steps.

With that class the rule for steps is the one that constants already follow. constant() multiplies an undefined constant by 0 so that the derivative stays undefined too. A Steps part e gets 0·e for the same reason: 0 where e has a value, and an error where it has none. It covers int(log(x)), and it also covers (-1)^int(x) as a whole, because neither its base nor its exponent is Smooth. At 2.5 the result is 0·1 = 0, and int(log(x)) at -2 now fails just as the term does.

For an exponent that does not change under a base that does, the formula v·u^(v-1)·u' holds between the jumps exactly as it does for a constant. So x^int(x) at -2.5, where int(x) is -3, gives -3·(-2.5)^-4, about -0.0768. For x^(0x+2) at -3 the result is 2·(-3)^1·1 = -6. One point stays undefined: when the exponent is 0 and the base is 0 as well, u^(v-1) is a division by zero. The logarithm formula fails there too, so nothing is lost.

0x+2 is Smooth by its structure, so the class alone does not recognise it. The existing zero() test does, because it simplifies a small slope and checks whether it is 0. I combine the two in one predicate, flat(), which looks at the class first and calls zero() only for Smooth parts. An exponent built from steps is then recognised at any size, while zero() gives up above kSmall nodes.

I considered relying on zero() alone for exponents. It would handle (-1)^int(x), but it depends on simplification and on the size limit, and it would leave the domain of int(log(x)) wrong. I also considered leaving the formulas alone and letting the simplifier drop 0·ln(u). It promises to keep 0·u where u is not defined everywhere, and that promise protects other terms, so the differentiator is the right place to avoid the logarithm.

The order of the checks in the power rule matters. A base that simplifies to 0 comes first, as it does now. Then comes a constant exponent that is 0 or stands over a flat base, with the same tree as today. Only after that does the flat exponent apply, and the two logarithm formulas keep every exponent that really varies. An ordinary x^3 still becomes 3·x^2·1 and x^x keeps its logarithm.

The rule has grown long enough for a function of its own, so power() takes it over from the switch. The product and quotient rules keep their formulas and only ask the new classification whether an operand is constant. That avoids two separate notions of constant in one class. The classes are kept by node address, which is safe because the parts belong to the tree being differentiated and differentiate() holds that tree throughout.

Higher orders need one precaution. The derivative of 0·int(1/x) is again a Steps part, and multiplying it by 0 once more would nest a second zero factor. The helper that builds 0·c therefore returns a tree that is already a product with 0 in front unchanged. The second derivative of x^int(x) works without further help, since the exponent int(x)-1 is a Steps part too.

What a caller notices, besides the repaired values, is the text of some derivatives. int(1/x) now leads to 0·int(1/x) instead of 0 times the slope of 1/x, and x^int(x) leads to a power with the exponent int(x)-1 instead of a sum. int(x) itself should probably still print as 0, because the simplifier only keeps 0·u when u has gaps. The discussion of a curve uses these derivatives, so it probably gains slopes where it had gaps before.

Tests should pin values rather than texts for the new cases. I would check (-1)^int(x) at 2.5 for 0, x^int(x) at -2.5 for about -0.0768, and x^(0x+2) at -3 for -6. int(log(x)) should give error 5 at -2 and 0 at a point such as 2. x^x at a positive x and the text for int(x) belong beside them, so that the logarithm formula and the plain step are guarded as well.

@@ -1,5 +1,6 @@
 #include "symbolic/derivative.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "symbolic/print.h"
@@ -21,6 +22,11 @@
 constexpr std::size_t kSmall = 200;
 // Deeper trees would take the recursive walks beyond the stack.
 constexpr std::size_t kMaxDepth = 1000;
+
+// How a part changes with x: not at all, only in jumps (every x stands inside
+// an int or sgn, so the part is flat in between), or otherwise. In rising
+// order: an operation changes like the stronger of its operands.
+enum class Change { None, Steps, Smooth };
 
 class Differentiator {
 public:
@@ -39,6 +45,9 @@
 
 private:
     std::unordered_map<const Node*, std::pair<Expr, Expr>> memo_;
+    // By address: the parts belong to the tree being differentiated, which
+    // the caller holds.
+    std::unordered_map<const Node*, Change> changes_;
     std::size_t nodes_ = 0;
 
     Expr node(Op op, Expr a, Expr b = nullptr)
@@ -50,6 +59,41 @@
     {
         ++nodes_;
         return call(f, std::move(a));
+    }
+
+    Change change(const Expr& e)
+    {
+        if (auto it = changes_.find(e.get()); it != changes_.end())
+            return it->second;
+        Change c = Change::None;
+        switch (e->op) {
+        case Op::Number: break;
+        case Op::X: c = Change::Smooth; break;
+        case Op::Neg: c = change(e->a); break;
+        case Op::Add:
+        case Op::Sub:
+        case Op::Mul:
+        case Op::Div:
+        case Op::Pow: c = std::max(change(e->a), change(e->b)); break;
+        case Op::Call:
+            c = change(e->a);
+            if (c == Change::Smooth && (e->f == Function::Int || e->f == Function::Sgn))
+                c = Change::Steps;
+            break;
+        }
+        changes_.emplace(e.get(), c);
+        return c;
+    }
+
+    bool fixed(const Expr& e) { return change(e) == Change::None; }
+
+    // 0·c: the slope of a part that is flat wherever it is defined, and
+    // undefined where the part is. Such a product is its own slope.
+    Expr zeroTimes(const Expr& c)
+    {
+        if (c->op == Op::Mul && isNumber(c->a, 0))
+            return c;
+        return node(Op::Mul, number(0), c);
     }
 
     // A part without x has the slope 0, where it is defined; where it is not,
@@ -58,7 +102,7 @@
     {
         if (evaluate(c, 0).error == err::None)
             return number(0);
-        return node(Op::Mul, number(0), c);
+        return zeroTimes(c);
     }
 
     // Small parts only: these checks simplify a part for every power.
@@ -78,10 +122,16 @@
         return ((*s)->op == Op::Mul || (*s)->op == Op::Div) && isNumber((*s)->a, 0);
     }
 
+    // Whether a part keeps its value between jumps: by its form (int(x)), or
+    // because its slope comes to 0 (0x+2).
+    bool flat(const Expr& e) { return change(e) != Change::Smooth || zero(d(e)); }
+
     Expr rule(const Expr& e)
     {
-        if (!hasX(e))
+        if (fixed(e))
             return constant(e);
+        if (change(e) == Change::Steps)
+            return zeroTimes(e);
         const Expr& a = e->a;
         const Expr& b = e->b;
         switch (e->op) {
@@ -91,40 +141,52 @@
         case Op::Sub: return node(e->op, d(a), d(b));
         case Op::Neg: return node(Op::Neg, d(a));
         case Op::Mul:
-            if (!hasX(a))
+            if (fixed(a))
                 return node(Op::Mul, a, d(b));
-            if (!hasX(b))
+            if (fixed(b))
                 return node(Op::Mul, d(a), b);
             return node(Op::Add, node(Op::Mul, d(a), b), node(Op::Mul, a, d(b)));
         case Op::Div:
-            if (!hasX(b))
+            if (fixed(b))
                 return node(Op::Div, d(a), b);
-            if (!hasX(a))
+            if (fixed(a))
                 return node(Op::Neg, node(Op::Div, node(Op::Mul, a, d(b)), node(Op::Pow, b, number(2))));
             return node(Op::Div, node(Op::Sub, node(Op::Mul, d(a), b), node(Op::Mul, a, d(b))),
                         node(Op::Pow, b, number(2)));
-        case Op::Pow:
-            // 0^v: 0 wherever it is defined, and so flat.
-            if (auto base = simplified(a); base && isNumber(*base, 0))
-                return node(Op::Mul, number(0), e);
-            if (!hasX(b)) {
-                // u^0 is 1 wherever u is defined; and a base that does not
-                // change leaves the power flat, even where u^(n-1) is not defined.
-                if (isNumber(b, 0) || zero(d(a)))
-                    return node(Op::Mul, number(0), node(Op::Mul, a, d(a)));
-                // n·u^(n-1)·u'
-                const Expr less = isNumber(b) ? number(b->value - 1) : node(Op::Sub, b, number(1));
-                return node(Op::Mul, node(Op::Mul, b, node(Op::Pow, a, less)), d(a));
-            }
-            if (!hasX(a))  // a^v·ln(a)·v'
-                return node(Op::Mul, node(Op::Mul, e, fn(Function::Log, a)), d(b));
-            // u^v·(v'·ln(u) + v·u'/u)
-            return node(Op::Mul, e,
-                        node(Op::Add, node(Op::Mul, d(b), fn(Function::Log, a)),
-                             node(Op::Div, node(Op::Mul, b, d(a)), a)));
+        case Op::Pow: return power(e);
         case Op::Call: return chain(e->f, a, e);
         }
         return number(0);
+    }
+
+    // u^v, where u or v changes other than in steps.
+    Expr power(const Expr& e)
+    {
+        const Expr& u = e->a;
+        const Expr& v = e->b;
+        // 0^v: 0 wherever it is defined, and so flat.
+        if (auto base = simplified(u); base && isNumber(*base, 0))
+            return zeroTimes(e);
+        const bool flatBase = flat(u);
+        // u^0 is 1 wherever u is defined; and a base that does not change
+        // leaves the power flat, even where u^(n-1) is not defined.
+        if (fixed(v) && (isNumber(v, 0) || flatBase))
+            return node(Op::Mul, number(0), node(Op::Mul, u, d(u)));
+        // An exponent that keeps its value between jumps counts as a constant:
+        // ln(u) would leave no derivative where u is negative.
+        if (flat(v)) {
+            if (flatBase)
+                return zeroTimes(e);
+            // v·u^(v-1)·u'
+            const Expr less = isNumber(v) ? number(v->value - 1) : node(Op::Sub, v, number(1));
+            return node(Op::Mul, node(Op::Mul, v, node(Op::Pow, u, less)), d(u));
+        }
+        if (fixed(u))  // a^v·ln(a)·v'
+            return node(Op::Mul, node(Op::Mul, e, fn(Function::Log, u)), d(v));
+        // u^v·(v'·ln(u) + v·u'/u)
+        return node(Op::Mul, e,
+                    node(Op::Add, node(Op::Mul, d(v), fn(Function::Log, u)),
+                         node(Op::Div, node(Op::Mul, v, d(u)), u)));
     }
 
     Expr chain(Function f, const Expr& u, const Expr& whole)
@@ -135,7 +197,7 @@
             // The root of something that does not change is flat, even where
             // that something is 0 (sqr(0x)).
             if (zero(du))
-                return node(Op::Mul, number(0), whole);
+                return zeroTimes(whole);
             return node(Op::Div, du, node(Op::Mul, number(2), whole));
         case Function::Log: return node(Op::Div, du, u);
         case Function::Exp: return node(Op::Mul, whole, du);
@@ -148,8 +210,8 @@
             return node(Op::Div, du, node(Op::Add, number(1), node(Op::Pow, u, number(2))));
         case Function::Int:
         case Function::Sgn:
-            // Steps: flat between their jumps.
-            return node(Op::Mul, number(0), du);
+            // Steps: flat between their jumps (rule() answers them already).
+            return zeroTimes(whole);
         }
         return number(0);
     }
